Several of the page-loss recovery tests would still pass if recovery did the wrong thing. The notice about a lost recording is checked as gone without first being checked as present, and a lost answer that wipes the user's clipboard goes unnoticed. The case for another command carries no text that could leak. Please make these tests fail when such behaviour breaks, and also cover a dictation that is only being processed and a note whose JSON contains escapes. The program itself must keep behaving as it does, and no existing check may be weakened.

These tests describe the right behaviour, but several of their checks are satisfied by a recovery that does nothing or does harm. The common cause is the starting state: a hidden window, an empty status text and an empty clipboard are also the values the tests expect at the end. I want the starting state, or a check in the middle of the test, to separate "cleared" from "never shown" and "left alone" from "wiped".

The clearest example is the test for a page that is not loaded again. It sets both flags, calls on_page_lost with false, runs the timers and expects the recording-status window to be hidden. The fake shell creates its windows hidden, so a recovery that ignores a loss with false gives visible("recording-status") == false and passes. With the notice checked before run_timers, the same recovery fails at once, because status_text() is not kRecordingLostStatus and the window is not visible.

In that test I also want the text to be empty after the timers have run, and both flags to be cleared. A hidden window that keeps the old notice would show it again the next time it opens. The restored-page test already expects empty text after clearing, and PageLossRecovery declares a single clear_notice_later, so both routes probably end in the same code. The flags matter because the recording is just as lost when the page is not coming back.

The restored-page test has a gap of a different kind. It restores both pages and then immediately runs the timers, so it only sees the state after both steps. A recovery that erased the notice inside on_page_restored would pass, although the user would lose the message the moment the pages return. The header gives the notice a display time of four seconds once the pages are back, so the state between restoration and run_timers deserves its own checks: the text, the visible window and at least one pending timer.

Before the pages are back, that test runs the timers once and only compares the text. Text in a hidden window tells the user nothing, so I also check there that the window is still visible. This follows from the comment that nothing is cleared before the pages are back.

The test with a dictation started while the notice shows depends on a clearing that is about to happen. Today it restores only the recording-status page and never verifies that a timer is waiting. If restoring that page alone started no timer, run_timers would have nothing to run, and the new dictation would survive for the wrong reason. I restore the overlay first and the status page second, which is the order the restored-page test uses, and there the following run_timers does clear the notice. A pending timer is therefore a safe expectation.

Restoring the overlay there is also more realistic, since a dictation is recorded by the overlay's page and that page has to be back first. Another option would be to leave the arrangement alone and only expect a timer after the status page returns. That would assume the status page alone starts the clearing, which I would still have to check in the implementation. Using both pages avoids the assumption.

The test for harmless losses uses an empty status text throughout, even in the part where a recording is running. A recovery that wiped the text when the help window loses its page would leave "" where "" is expected. I check the empty text and the hidden window right after the two idle losses, and then set "Snimanje u toku..." for the recording. After the help window is lost, the text must still be that string. Wiping it now gives "" against "Snimanje u toku..." and fails.

The final check in the same test looks at recording() but not at recording_or_processing(). Losing the help window must leave both flags set, so I check the second one as well. The checks for zero pending timers and a hidden window stay at the end, so the part with the recording loses nothing.

These notice tests set the two overlay flags together, so they cannot show which flag the notice depends on. The distinction matters, because OverlayState documents that a recording ends with the page's process while processing goes on natively. I want a test with recording false and recording_or_processing true, expecting empty text and a hidden window after the loss. I leave the processing flag itself out of its checks, because what recovery does with it is a separate question from the notice.

For lost answers, the clipboard starts empty and the cases that must not write expect it to be empty. Take the arguments "{" and a recovery that answers unreadable JSON by writing an empty text. Today the comparison is "" against "" and passes, although a real user would lose whatever they had copied. If the clipboard starts with "Ranije kopirano", the same recovery leaves "" where "Ranije kopirano" is expected, and the test fails.

I considered searching the fake shell's journal for clipboard operations instead. That would tie the test to journal wording and would say less about what the user notices. Filling the clipboard through write_clipboard_text uses the interface the program itself has, and the comparison stays a single check on the final text. An assertion before on_answer_lost confirms that the text really is on the clipboard, so a failed preparation cannot be mistaken for a recovery fault.

The other_command case has a weakness in its data. Its arguments hold only a key member, so a recovery that ignored the command name would find no text and still write nothing. Adding "text":"Nalaz." to the same object leaves the command name as the only reason not to write. A recovery without that condition would put "Nalaz." on the clipboard and fail, while one that checks the name leaves the user's text in place.

The existing failed insertion contains no JSON escapes, so cutting the characters out of the raw arguments would give the right result by accident. I add a note with a line break and quotation marks, written as \n and \" in the JSON, and expect the decoded text on the clipboard. LostAnswer documents the arguments as the JSON object the page sent, so decoding is the only reading that returns the doctor's note as it was. No program code has to change for any of this.

@@ -45,11 +45,16 @@
     // Nothing is cleared before the pages are back, whatever time passes.
     app.run_timers();
     EXPECT_EQ(status_text(), kRecordingLostStatus);
+    EXPECT_TRUE(visible("recording-status"));
 
     // The notice may go only once the pages can show it, so the timers are run again after both
-    // windows have reported back.
+    // windows have reported back. Their return must not take the notice away by itself: it has to
+    // stay readable until the timer.
     recovery.on_page_restored(app, "overlay");
     recovery.on_page_restored(app, "recording-status");
+    EXPECT_EQ(status_text(), kRecordingLostStatus);
+    EXPECT_TRUE(visible("recording-status"));
+    EXPECT_GT(app.pending_timers(), 0u);
     app.run_timers();
     EXPECT_EQ(status_text(), "");
     EXPECT_FALSE(visible("recording-status"));
@@ -59,7 +64,14 @@
     overlay_state->set_recording(true);
     overlay_state->set_recording_or_processing(true);
     recovery.on_page_lost(app, {"overlay", true});
+    // Nobody can dictate again before the overlay's page is back, so both pages return. The
+    // clearing has to be pending by then: without a timer the checks at the end would hold
+    // whatever the clearing does.
+    recovery.on_page_restored(app, "overlay");
     recovery.on_page_restored(app, "recording-status");
+    EXPECT_EQ(status_text(), kRecordingLostStatus);
+    EXPECT_TRUE(visible("recording-status"));
+    EXPECT_GT(app.pending_timers(), 0u);
     // A new dictation begins before the timers run, with its own flags and status text. Clearing
     // without looking at them would erase that text and hide the window in the middle of a
     // recording.
@@ -78,14 +90,20 @@
     // not start a timer.
     recovery.on_page_lost(app, {"overlay", true});
     recovery.on_page_lost(app, {"settings", true});
+    EXPECT_EQ(status_text(), "");
+    EXPECT_FALSE(visible("recording-status"));
+    // The recording brings its own status text. With an empty one, a loss that wiped the text
+    // could not be told from a loss that left it alone.
     overlay_state->set_recording(true);
     overlay_state->set_recording_or_processing(true);
+    (void)status->set("Snimanje u toku...");
     recovery.on_page_lost(app, {"help", true});
     recovery.on_page_restored(app, "overlay");
     EXPECT_EQ(app.pending_timers(), 0u);
-    EXPECT_EQ(status_text(), "");
+    EXPECT_EQ(status_text(), "Snimanje u toku...");
     EXPECT_FALSE(visible("recording-status"));
     EXPECT_TRUE(overlay_state->recording());
+    EXPECT_TRUE(overlay_state->recording_or_processing());
 }
 
 TEST_F(PageLossRecoveryTest, APageThatIsNotLoadedAgainStillHasItsNoticeCleared) {
@@ -94,12 +112,34 @@
     // With false no restored page will follow, so the clearing cannot wait for one; otherwise the
     // notice would stay up for good.
     recovery.on_page_lost(app, {"overlay", false});
+    // The window is hidden from the start, so the notice has to be seen before the timers run;
+    // otherwise the test would also pass if it never came up.
+    EXPECT_EQ(status_text(), kRecordingLostStatus);
+    EXPECT_TRUE(visible("recording-status"));
+    EXPECT_FALSE(overlay_state->recording());
+    EXPECT_FALSE(overlay_state->recording_or_processing());
     app.run_timers();
+    EXPECT_EQ(status_text(), "");
     EXPECT_FALSE(visible("recording-status"));
 }
 
-// arguments is the command's raw JSON text. An empty clipboard means that nothing may have been
-// written to it.
+TEST_F(PageLossRecoveryTest, ADictationBeingProcessedIsNotToldAsLost) {
+    // The tests above set both flags together, so they cannot tell which one the notice goes by.
+    // Only a recording ends with the page; a dictation past its stop is processed natively.
+    overlay_state->set_recording(false);
+    overlay_state->set_recording_or_processing(true);
+    (void)status->set("");
+    recovery.on_page_lost(app, {"overlay", true});
+    EXPECT_EQ(status_text(), "");
+    EXPECT_FALSE(visible("recording-status"));
+}
+
+// What the user had copied before the answer was lost. The clipboard starts with it, because on an
+// empty clipboard the writing of an empty text would go unnoticed.
+constexpr const char* kCopiedByUser = "Ranije kopirano";
+
+// arguments is the command's raw JSON text. clipboard is what the clipboard holds afterwards;
+// kCopiedByUser there means that nothing may have been written to it.
 struct LostAnswerCase {
     std::string name;
     std::string command;
@@ -115,6 +155,8 @@
 
 TEST_P(LostAnswerTest, OnlyAFailedInsertionPutsItsNoteOnTheClipboard) {
     const auto& c = GetParam();
+    ASSERT_TRUE(app.write_clipboard_text(kCopiedByUser).has_value());
+    ASSERT_EQ(app.clipboard(), kCopiedByUser);
     recovery.on_answer_lost(app, {"overlay", c.command, c.arguments, c.result});
     EXPECT_EQ(app.clipboard(), c.clipboard);
 }
@@ -128,14 +170,21 @@
                                      R"({"text":"Anamneza: glavobolja, mučnina."})",
                                      std::unexpected(std::string("Failed to append text")),
                                      "Anamneza: glavobolja, mučnina."},
+                      // The clipboard gets the note itself, not the JSON spelling of it.
+                      LostAnswerCase{"failed_insertion_with_escapes",
+                                     "append_text_to_focused_element",
+                                     R"({"text":"Nalaz:\n\"uredan\""})",
+                                     std::unexpected(std::string("Failed to append text")),
+                                     "Nalaz:\n\"uredan\""},
                       // In the field already: the user's clipboard is left alone.
                       LostAnswerCase{"inserted", "append_text_to_focused_element",
-                                     R"({"text":"Nalaz."})", json::Json(nullptr), ""},
+                                     R"({"text":"Nalaz."})", json::Json(nullptr), kCopiedByUser},
+                      // Carries a text as well, so that only its name keeps it off the clipboard.
                       LostAnswerCase{"other_command", "get_setting",
-                                     R"({"key":"summarization_enabled"})",
-                                     std::unexpected(std::string("no")), ""},
+                                     R"({"key":"summarization_enabled","text":"Nalaz."})",
+                                     std::unexpected(std::string("no")), kCopiedByUser},
                       LostAnswerCase{"unreadable_arguments", "append_text_to_focused_element", "{",
-                                     std::unexpected(std::string("Failed")), ""}),
+                                     std::unexpected(std::string("Failed")), kCopiedByUser}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
